In the binding screen tests, a row that goes wrong in one of the two reply tables is hard to diagnose. A screen that does not open ends the whole table, so later rows go unchecked. A row carries on after opening or submitting has failed, and a missing alert or request is indexed anyway. The messages rarely say where the sign-in chain stopped. A failed row should end there, report the screen, requests, toasts and alerts at that moment, and let the remaining rows run. A platform server that did not start should be reported before any test body runs.

The two helpers, openFor and submit, use ASSERT macros. A fatal assertion only returns from the function it stands in, so a failure inside openFor leaves openFor and the caller goes straight on. The comment in openFor already says so, and relies on the tests checking the screen for null afterwards.

That null check covers part of the problem. If settle() gives up while the chain is busy, a screen may already be up. The cast then succeeds and the row continues, although openFor returned before it cleared the request log, the notifications and the toasts. The later expectations are then measured against leftovers from the opening. The same holds for submit: when the button cannot be tapped, the row still compares screens and toasts as though the form had been sent.

The tables have the opposite problem as well. Their loops run directly in the test body, so ASSERT_NE(screen, nullptr) returns from the whole test. If the second row gets no screen, the third and later rows never run. These rows are meant to be independent, because each one resets the server and rebuilds the fixture first, so one bad reply should not hide the results of the others.

Two reads also go past their evidence. In the password test, requests[0] is read after an EXPECT_EQ on the paths, which does not stop anything. With an empty log that is an out-of-range vector access, and the process may crash instead of reporting a failure. In the registration table, alerts[0] is read after an EXPECT_EQ on alerts.size(), with the same risk. For a row with c.alert true and no alert shown, the present code reports 0 against 1 and then dereferences an element that does not exist.

For the tables I turn each loop body into a lambda taking the Case and call it from a one-line loop. A fatal assertion then returns from the lambda, which is exactly one row. The body keeps its indentation and order, and SCOPED_TRACE still names the row, since it lives in the same scope as the checks. The only control flow that has to change is the continue for rows without an alert, which becomes a return.

I considered replacing the fatal checks with ADD_FAILURE and continue. That works for the screen pointer, but it does not help with the helpers, and asking HasFatalFailure() after them is no good in a loop: it stays true once any earlier row has failed, so every later row would be abandoned too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it fits the rows.

Throwing from the helpers would stop every caller without touching the call sites. However, the exception would leave the row's scope before the framework reports it, so the trace with the row's name would be gone from the message. That loses the very information a table needs.

In each row I therefore wrap SetUp(), openFor and submit. In the row that raises an alert, the second submit is wrapped as well, because pressing "确定" only makes sense if the second attempt went through. For the two indexed reads, an ASSERT_FALSE on emptiness goes directly before the access. The existing size and path comparisons stay as expectations, so no check becomes weaker.

The messages need context of their own. EXPECT_STREQ on the screen name says that "login" was wanted and "verifyPassword" was found, but not whether the binding request was sent or which toast appeared. I want one function, chainState(), that gathers this: the screen's name, whether the window is shown, whether the old rows are left, the request paths, the toasts, and the alerts with their buttons. The buttons matter because pressAlertButton only answers false when the title is not there.

Take a row that stays on the password screen after one request. The text reads "screen: verifyPassword, window shown, old rows left", then "requests: vesk/check-quorla-pass", then empty toasts and alerts lines. From that it is clear that the chain stopped after the password check. With the present lines the same failure gives two strings and a line number. An absent screen has the name "", which would look like a gap in the sentence, so I print "none" for it.

Calling chainState() in the streamed part of an assertion costs nothing on a passing run, because googletest evaluates that part only when the assertion fails. This matters because server.paths() is a control call to the server. The text takes paths and no request bodies, which keeps it short, and it quotes each toast so that a blank one can still be seen.

The check on server.started() sits in openFor today, but in the tables server.control("reset") comes before openFor, so a missing server is met there first. I move the check to a SetUp override that calls PlatformTest::SetUp() and then asserts. A fatal failure in SetUp makes the framework skip the test body, so the cause stands without a trail of null screens behind it. Every opening still follows a SetUp, either the framework's or an explicit one in the test body, so the condition is still tested before each of them.

One thing to keep in mind is the state an abandoned row leaves behind. It may have a window open or a request pending. The next row starts with a server reset, TearDown() and SetUp(), the same steps that already separate the rows today, and the fixture's TearDown probably puts the facade back to launch state. I rely on that and add no extra cleanup.

Nothing changes in what the program is expected to do. The expected screens, toasts, notification counts, alert tag 4000 and settings rows are compared with the same values, so a passing run should still pass. To try the failure side by hand, it is enough to change one row's expected screen for a moment so that the comparison fails. That row should fail with its name and the state text, and the rows after it should still report their own results.

@@ -29,12 +29,19 @@
 // which they may go.
 class BindingScreens : public PlatformTest {
  protected:
+  // Without the server no test can say anything about the screens. A fatal failure here keeps the
+  // framework from running the test body, so the cause is not buried under its consequences.
+  void SetUp() override {
+    PlatformTest::SetUp();
+    ASSERT_TRUE(server.started()) << "the platform server did not start or lacks one of its ports";
+  }
+
   // The legacy sign-in in the settings database and the platform account of
   // the same name; the chain opens the screen for the device check's code.
   void openFor(const char* check, const char* bindType = "password", const char* mobile = "") {
-    // A failed ASSERT leaves this helper but not the test that called it. That is why the tests
-    // check the screen they get for null before using it.
-    ASSERT_TRUE(server.started());
+    // A failed ASSERT leaves this helper but not its caller. That is why the table rows wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, and why the tests check the screen they get for null before
+    // using it.
     // A keychain of its own per opening: no session left by an earlier case.
     hostkit::Keychain::shared().setStorePath(scratch.path("keychain-" + std::to_string(++openings) + ".plist"));
     // The account and the old sign-in share a name but not a password: "platpass" is for the
@@ -46,7 +53,7 @@
     makeSettings({{"email", "old@example.com"}, {"password", "oldpass"}, {"version", "3"}});
     configure(true, 1);
     quorlaPlatform::sharedPlatform()->accountBindQLPlatform();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << "the chain for device check " << check << " is still busy\n" << chainState();
     // Opening the screen has made requests of its own. Clearing the log, the notifications and the
     // toasts lets the tests count from the first tap on the screen.
     server.control("clear_log");
@@ -60,13 +67,32 @@
     // cares must count the list itself.
     return toasts.empty() ? "" : toasts.back();
   }
+  // Where the chain stands now, for the message of a failed check: the two values compared seldom
+  // tell which step went wrong. Requests are given by path only, which shows how far it came.
+  std::string chainState() {
+    const std::string name = screenName(shownScreen());
+    std::string text = "screen: " + (name.empty() ? std::string("none") : name);
+    text += sdkWindowShown() ? ", window shown" : ", window closed";
+    text += legacyLeft() ? ", old rows left" : ", old rows gone";
+    text += "\nrequests:";
+    for (const std::string& path : server.paths()) text += " " + path;
+    text += "\ntoasts:";
+    // Quoted, so that a blank toast can be seen.
+    for (const std::string& toast : QLUtility::shownToasts()) text += " \"" + toast + "\"";
+    text += "\nalerts:";
+    for (const auto& alert : hostkit::AlertView::shownAlerts()) {
+      text += " \"" + alert->message().value_or("") + "\"";
+      for (const std::string& button : alert->buttons()) text += " [" + button + "]";
+    }
+    return text;
+  }
   // Types into a field of the shown screen and taps its action button.
   void submit(QLBindingScreen& screen, const std::string& password) {
     screen.passwordTextField->setText(password);
-    ASSERT_TRUE(hostkit::UiDriver::tap(*screen.bindButton));
+    ASSERT_TRUE(hostkit::UiDriver::tap(*screen.bindButton)) << "the action button cannot be tapped\n" << chainState();
     // Waits until the requests have run out, so a whole chain of them is over when the caller
     // looks.
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << "requests are still running after the tap\n" << chainState();
   }
 
   testsupport::PlatformServer server;
@@ -95,8 +121,11 @@
   // Each request waits on the one before: the password is checked, the old account bound to it,
   // and only then is the player signed in.
   EXPECT_EQ(server.paths(),
-            (std::vector<std::string>{"vesk/check-quorla-pass", "vesk/bind-game-user", "vesk/vesk-login"}));
+            (std::vector<std::string>{"vesk/check-quorla-pass", "vesk/bind-game-user", "vesk/vesk-login"}))
+      << chainState();
   auto requests = server.requests();
+  // The comparison above does not stop the test, and an empty log has no first request to look at.
+  ASSERT_FALSE(requests.empty()) << "no request followed the tap\n" << chainState();
   EXPECT_EQ(requests[0]["listener"], "tls");
   EXPECT_EQ(lastToast(), "登录成功");
   auto logins = posted("QLLogin_success");
@@ -145,28 +174,30 @@
   // The old rows go once the binding has succeeded, not once the player is signed in. So a refused
   // or unanswered binding leaves them, while an empty session or a refused sign-in comes too late
   // to keep them. A session without data fails like a refusal, although its result is "0".
-  for (const Case& c : cases) {
+  //
+  // A row is a function of its own, so a fatal failure ends that row and the later ones still run.
+  auto runRow = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     server.control("reset");
     // Starts the row on a fresh fixture inside one test. The server and the opening count are
     // members of the same object and live on, so the server is reset by hand; the last row is torn
     // down by the framework.
     TearDown();
-    SetUp();
-    openFor("304", c.bindType, c.mobile);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(openFor("304", c.bindType, c.mobile));
     auto* screen = dynamic_cast<QLVerifyPasswordViewController*>(shownScreen());
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "the password screen did not open\n" << chainState();
     // Forced after the screen is open, so that the chain leading to it gets the server's ordinary
     // answers.
     for (const auto& [path, reply] : c.forced) server.force(path, reply);
-    submit(*screen, c.password);
-    EXPECT_STREQ(screenName(shownScreen()), c.screen);
-    EXPECT_EQ(lastToast(), c.toast);
+    ASSERT_NO_FATAL_FAILURE(submit(*screen, c.password));
+    EXPECT_STREQ(screenName(shownScreen()), c.screen) << chainState();
+    EXPECT_EQ(lastToast(), c.toast) << chainState();
     // Exactly one notification on success and none otherwise: the game acts on it, so a failed row
     // must not post it.
-    EXPECT_EQ(posted("QLLogin_success").size(), c.signedIn ? 1u : 0u);
-    EXPECT_EQ(legacyLeft(), c.legacyLeft);
-    EXPECT_EQ(sdkWindowShown(), c.windowShown);
+    EXPECT_EQ(posted("QLLogin_success").size(), c.signedIn ? 1u : 0u) << chainState();
+    EXPECT_EQ(legacyLeft(), c.legacyLeft) << chainState();
+    EXPECT_EQ(sdkWindowShown(), c.windowShown) << chainState();
     // The loading indicator never outlives the chain on a screen that stays.
     if (std::string(c.screen) == "verifyPassword") {
       EXPECT_TRUE(hostkit::UiDriver::findByClass("LoadingIndicator").empty());
@@ -185,7 +216,8 @@
       EXPECT_EQ(bound->game_user, "old@example.com");
       EXPECT_EQ(bound->game_password, "oldpass");
     }
-  }
+  };
+  for (const Case& c : cases) runRow(c);
 }
 
 TEST_F(BindingScreens, RegisterAndBindMovesTheLegacyAccountAndCloses) {
@@ -258,48 +290,53 @@
   // The old rows outlast the failures after which the player can try again. Result 307 removes
   // them, as the old account has already moved, and opens the login screen. No reply leaves the
   // choice to the player, through an alert.
-  for (const Case& c : cases) {
+  //
+  // A row is a function of its own, so a fatal failure ends that row and the later ones still run.
+  auto runRow = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     server.control("reset");
     TearDown();
-    SetUp();
-    openFor("305");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(openFor("305"));
     auto* screen = dynamic_cast<QLRegisteredBoundViewController*>(shownScreen());
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "the registration screen did not open\n" << chainState();
     server.force("vesk/do-regist", c.forced);
     screen->accountTextField->setText("new@example.com");
-    submit(*screen, "newpass1");
-    EXPECT_EQ(lastToast(), c.toast);
+    ASSERT_NO_FATAL_FAILURE(submit(*screen, "newpass1"));
+    EXPECT_EQ(lastToast(), c.toast) << chainState();
     const std::vector<std::string>& toasts = QLUtility::shownToasts();
     // Counted in the list because lastToast gives "" both for no toast and for a blank one; a
     // blank description must lead to none.
     EXPECT_EQ(std::count(toasts.begin(), toasts.end(), ""), 0) << "no blank toast";
-    EXPECT_STREQ(screenName(shownScreen()), c.screen);
-    EXPECT_EQ(legacyLeft(), c.legacyLeft);
+    EXPECT_STREQ(screenName(shownScreen()), c.screen) << chainState();
+    EXPECT_EQ(legacyLeft(), c.legacyLeft) << chainState();
     auto alerts = hostkit::AlertView::shownAlerts();
-    EXPECT_EQ(alerts.size(), c.alert ? 1u : 0u);
+    EXPECT_EQ(alerts.size(), c.alert ? 1u : 0u) << chainState();
     if (auto* login = dynamic_cast<QLLoginViewController*>(shownScreen())) {
       // The tip is cleared when it is shown, so it cannot appear a second time.
       EXPECT_FALSE(login->tipsMessage) << "shown once the screen appeared";
     }
     // The rest is for the row without a reply, the one that raises an alert.
-    if (!c.alert) continue;
+    if (!c.alert) return;
+    // The count above does not stop the row, and without an alert there is nothing to press.
+    ASSERT_FALSE(alerts.empty()) << "no alert followed the lost reply\n" << chainState();
     EXPECT_EQ(alerts[0]->tag(), 4000);
     // "重试" empties the fields; "确定" gives the legacy data up for a plain login.
-    ASSERT_TRUE(hostkit::UiDriver::pressAlertButton("重试"));
+    ASSERT_TRUE(hostkit::UiDriver::pressAlertButton("重试")) << chainState();
     EXPECT_EQ(screen->accountTextField->text(), "");
     EXPECT_EQ(screen->passwordTextField->text(), "");
     screen->accountTextField->setText("new@example.com");
     // The drop is forced again, so the second attempt goes unanswered as well and brings the alert
     // back for its other button.
     server.force("vesk/do-regist", c.forced);
-    submit(*screen, "newpass1");
-    ASSERT_TRUE(hostkit::UiDriver::pressAlertButton("确定"));
+    ASSERT_NO_FATAL_FAILURE(submit(*screen, "newpass1"));
+    ASSERT_TRUE(hostkit::UiDriver::pressAlertButton("确定")) << "after the second attempt\n" << chainState();
     // The rows go although the server never answered: it is the player's choice that gives them
     // up, not a reply.
     EXPECT_FALSE(legacyLeft());
-    EXPECT_STREQ(screenName(shownScreen()), "login");
-  }
+    EXPECT_STREQ(screenName(shownScreen()), "login") << chainState();
+  };
+  for (const Case& c : cases) runRow(c);
 }
 
 TEST_F(BindingScreens, BackFromRegisterAndBind) {
